The scheduler breaks when the code it runs calls back into it. If a node update or timer callback calls clear(), or runs another update(), the lists shrink under the frame that is still walking them, so entries can be skipped or read out of range. The same can happen when dropping a timer destroys a callback that holds the last reference to a node with its own timers. These three cases should be safe. After clear() inside a frame, the old entries must not run again, and nodes can register afresh. Behaviour outside these cases should stay as it is.

The scheduler relies on one rule, which the comment above compact() states: nothing may be erased while update() walks the lists, because erasing shifts positions. The updating_ flag is there to enforce this. I see three ways around it, and all of them start from code that the scheduler itself calls or destroys, so I treat them as one problem.

The first is clear(). It marks the timers as cancelled, but then empties timers_ and updates_ at once, without looking at updating_. Since update() takes updateCount before its walk, that count is stale afterwards. With three registered nodes, updateCount is 3. If the first node's update calls clear(), updates_.size() drops to 0 while the walk still has positions 1 and 2 ahead of it, and reading them is undefined behaviour. Marking the timers does not help the updates, because their removed flags are never set here.

The second is a nested frame. The inner update() ends by setting updating_ to false and compacting, although the outer one is still running. Take entries A, B and C, where A's update unregisters A and then calls update(0). The inner frame compacts the list to B and C. The outer walk goes on at position 1, which now holds C, so B misses the outer frame, and position 2 is out of range. Any removal after that point in the outer frame also compacts immediately, because the flag is already false.

The third is less obvious. A timer's callback can capture a RefPtr<Node>, and that may be the last reference. Node.cpp calls unscheduleAll(this), probably also from the destructor, so destroying a callback can re-enter the scheduler. In compact(), std::erase_if destroys cancelled timers while it is still shifting timers_. If the dying node has a timer of its own, unscheduleAll most likely requests another compact(), which then runs a second erase_if on the half-shifted vector. clear() has a similar problem: timersByTarget_.clear() drops the last owner of each timer, so the destructor would look into a map that is being emptied.

For clear(), I reuse the existing convention instead of inventing another one. It flags the timers and the updates, empties the lookup structures, sets needsCompact_ and calls compact() only when no frame is running. Emptying timersByTarget_ is now harmless, because timers_ still shares those timers. I also empty updateIndex_, so that a node registering again within the same frame gets a new entry at the end and does not revive its flagged one. In the example with three nodes, updates_ keeps its size of 3 until the frame ends, with all three entries flagged, and is then compacted to nothing. Refusing clear() during a frame would be simpler, but it would leave a caller that wants to tear everything down without a way to do it.

For nesting, update() remembers the previous value of updating_ and restores it at the end, so only the outermost frame compacts. A, B and C then keep their positions until the outer walk is over. Restoring the value only on the normal path would be dangerous: after an exception the flag would stay true, every later frame would count as nested, and nothing would be compacted again. A small scope guard therefore restores it during unwinding as well. As a side effect, removals made after an exception has escaped a frame compact at once, where today the flag stays set until another frame completes.

For compact(), I copy the cancelled shared_ptrs into a local vector before the erase. The erase then destroys no callback, and the local vector releases them when the function returns, after updates_ and updateIndex_ are settled. A destructor that re-enters compact() at that point finds consistent lists. The order of the surviving timers is still decided by the same std::erase_if.

Tests should pin down each case. One clears from the first of several updates and from a timer callback, checks that no later old entry fires, and registers a node again to see it run in the next frame. Another runs the nested frame with A, B and C and expects B and C to get both the inner and the outer dt. A third cancels a timer whose callback owns the last reference to a node with its own timer, and checks that an unrelated timer still fires. A throwing callback followed by a normal frame with a removal would cover the guard.

@@ -98,6 +98,15 @@
 }
 
 void Scheduler::update(float dt) {
+    // An update or callback may run a frame of its own. The inner frame then leaves the flag set and
+    // the lists uncompacted, because the outer walk still relies on its positions. The destructor
+    // restores the flag when a callback throws, so that later frames do not count as nested.
+    struct UpdatingScope {
+        bool& flag;
+        bool before;
+        ~UpdatingScope() { flag = before; }
+    };
+    UpdatingScope scope{updating_, updating_};
     updating_ = true;
 
     // Entries added during this frame start next frame.
@@ -140,14 +149,21 @@
         timer->callback(sinceLast);
     }
 
-    updating_ = false;
-    if (needsCompact_) compact();
+    updating_ = scope.before;
+    if (!updating_ && needsCompact_) compact();
 }
 
 // Must not run while update() is walking the lists, because erasing shifts positions. For the same
 // reason updateIndex_ is rebuilt whenever an update entry goes.
 void Scheduler::compact() {
     needsCompact_ = false;
+    // A callback may hold the last reference to a node, whose destructor calls back into the
+    // scheduler. Sharing the cancelled timers here delays that until this function returns, when
+    // the lists are consistent again.
+    std::vector<std::shared_ptr<Timer>> dropped;
+    for (const auto& t : timers_) {
+        if (t->cancelled) dropped.push_back(t);
+    }
     std::erase_if(timers_, [](const auto& t) { return t->cancelled; });
     if (std::any_of(updates_.begin(), updates_.end(), [](const auto& u) { return u.removed; })) {
         std::erase_if(updates_, [](const auto& u) { return u.removed; });
@@ -160,12 +176,17 @@
 void Scheduler::clear() {
     for (auto& t : timers_)
         t->cancelled = true;
-    timers_.clear();
+    for (auto& u : updates_)
+        u.removed = true;
+    // timers_ still shares each timer, so this destroys no callback.
     timersByTarget_.clear();
-    updates_.clear();
+    // Without the index, a node that registers again in this frame gets a new entry at the end
+    // instead of reviving its flagged one.
     updateIndex_.clear();
     paused_.clear();
-    needsCompact_ = false;
+    // When called from inside a frame, the flagged entries stay until the walk is over.
+    needsCompact_ = true;
+    if (!updating_) compact();
 }
 
 }  // namespace eng
